Simplify `Timer`'s internals without changing its behaviour. Today `fire()` mixes the arithmetic for a late repeating timer with the target check and the callback, and both of those parts are nested deeper than they need to be. The constructor negates an emptiness test that is itself made of negations, and sets the first fire date apart from the other members. `setFireDate()` and `invalidate()` also take more steps than they need. I want each step to read directly, so that later timing work is easier to review. Fire dates, target lifetime and callback release must stay exactly as they are.

The main weight is in `fire()`. Before it reaches the callback, it locks and checks the target with two nested conditions, then works out the next fire date with three more, and only after that sets `m_firing`. The slot arithmetic depends on three numbers, `m_fireDate`, `m_interval` and `now`, yet it sits in the middle of ownership code where the order of locals matters. A reader has to hold both subjects in mind to check either one. Moving the arithmetic out leaves `fire()` as a short sequence: hold the timer, hold the target, advance or expire, run the callback.

I put the arithmetic in a free function, `nextSlot`, in the unnamed namespace next to the existing weak pointer helper. A private member function would also work, but it would change the class declaration for something that needs no access to the object. Taking `fireDate`, `interval` and `now` as parameters also makes the dependency explicit, and the assignment to `m_fireDate` stays in `fire()`, where the state change belongs.

Inside `nextSlot` the two comparisons can sit one after the other instead of one within the other. The second `next <= now` can be true only if the first one was: when the first is false, `next` is not reassigned, so the second gives the same answer. I keep both comparisons as `<=` and keep the expressions in their present form, so the rounding and the behaviour for unusual dates do not move.

It is tempting to go further and always use the `std::floor` formula, because for a timer that is less than one interval late it also yields one interval on. In floating point, though, the quotient can round up to a whole number while `fireDate + interval` is still after `now`, and the timer would then skip a slot. The plain addition tried first avoids that, and the final `next += interval` covers rounding in the other direction. Both stay.

Take a fire date of 10 and an interval of 1. With `now` at 10.2, the present code computes 11, finds it later than `now` and stores 11; `nextSlot` returns 11 as well. With `now` at 13.5, the first candidate 11 has passed, the quotient 3.5 floors to 3, and the result is 10 + 4, which is 14, in both versions. With `now` at exactly 13, 11 has passed, the quotient is 3, and the result is again 14 and not 13, because the slot has to come strictly after `now`.

The target check can lose its outer condition. Locking an empty `std::weak_ptr` is well defined and yields a null pointer, so `fire()` can lock `m_target` unconditionally and treat null as fatal only when `m_hasTarget` is set. A timer made without a target therefore still goes on to its callback, while one whose target has died still calls `invalidate()` and returns. The flag itself has to stay, since a null result alone cannot tell those two cases apart. The declaration order matters too: `target` must still come after `self`, so that it is destroyed first and the timer survives the target's end, as the comment above requires.

In the constructor, `m_hasTarget` is the negation of `isEmptyWeak`, which is itself a conjunction of two negated `owner_before` calls. By De Morgan, the positive question is simply whether either pointer orders before the other, so I turn the helper round and call it `hasOwner`. It must not become a call to `expired()`: a target that is already dead when the timer is made still has an owner, and that timer must never run its callback, whereas an empty pointer means the timer has no target at all. The helper's comment should say so, because that is the mistake someone would make next.

The first fire date can move into the initialiser list. It uses `m_interval`, which is initialised before it, and placing it between `m_repeats` and `m_hasTarget` follows the order in which the class declares its members, so there is no reordering warning. `m_hasTarget` still reads the `target` parameter before that is moved into `m_target`. The value remains the loop's current time plus the adjusted interval.

`setFireDate()` already returns early for NaN, so I let it return early as well when the timer is scheduled, invalid or parked. Parking with `distantFuture()` then stores infinity and returns, where today it stores infinity and skips the block. Giving a parked, valid timer that the loop has released a date such as 12.5 still reaches `addTimer`. In `invalidate()`, the move followed by the assignment of `nullptr` is exactly what `std::exchange` does. The local `callback` still holds the captures until the function ends, after `m_target.reset()`, which is the order its comment asks for. This needs `<utility>`, included explicitly.

Callers should notice nothing: the program parks timers with `distantFuture()`, revives them with a later date and passes an empty target in places, and all of that keeps its meaning. Tests should pin a slightly late firing, one several intervals late, and one exactly on a later slot. They should also cover a timer without a target next to one whose target dies before it fires, the revival of a parked timer, and a callback that invalidates its own timer. Existing timer tests probably cover several of these, which still has to be checked.

@@ -3,14 +3,28 @@
 #include "RunLoop.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kit {
 
 namespace {
-bool isEmptyWeak(const std::weak_ptr<void>& target)
+// Whether target was ever bound to an owner, even one that is gone by now.
+bool hasOwner(const std::weak_ptr<void>& target)
 {
     std::weak_ptr<void> empty;
-    return !target.owner_before(empty) && !empty.owner_before(target);
+    return target.owner_before(empty) || empty.owner_before(target);
+}
+
+// Where a repeating timer goes after firing at `now`: one interval on or, when
+// that has passed too, the first slot after now.
+double nextSlot(double fireDate, double interval, double now)
+{
+    double next = fireDate + interval;
+    if (next <= now)
+        next = fireDate + (std::floor((now - fireDate) / interval) + 1) * interval;
+    if (next <= now)
+        next += interval; // the division rounded down
+    return next;
 }
 }
 
@@ -25,11 +39,11 @@
 Timer::Timer(Badge<Timer>, double interval, bool repeats, std::weak_ptr<void> target, std::function<void()> callback)
     : m_interval(std::isfinite(interval) && interval > minimumInterval() ? interval : minimumInterval())
     , m_repeats(repeats)
-    , m_hasTarget(!isEmptyWeak(target))
+    , m_fireDate(RunLoop::main().now() + m_interval)
+    , m_hasTarget(hasOwner(target))
     , m_target(std::move(target))
     , m_callback(std::move(callback))
 {
-    m_fireDate = RunLoop::main().now() + m_interval;
 }
 
 void Timer::setFireDate(double date)
@@ -37,11 +51,11 @@
     if (std::isnan(date))
         return;
     m_fireDate = date;
+    if (m_scheduled || !m_valid || isParked())
+        return;
     // Back in range after the loop let go of it: the loop takes it again.
-    if (!m_scheduled && m_valid && !isParked()) {
-        if (auto self = weak_from_this().lock())
-            RunLoop::main().addTimer(self);
-    }
+    if (auto self = weak_from_this().lock())
+        RunLoop::main().addTimer(self);
 }
 
 void Timer::invalidate()
@@ -50,8 +64,7 @@
     if (m_firing)
         return; // fire() lets go of the callback once it returns
     // The callback's captures may own whoever owns this timer; drop them last.
-    auto callback = std::move(m_callback);
-    m_callback = nullptr;
+    auto callback = std::exchange(m_callback, nullptr);
     m_target.reset();
 }
 
@@ -62,26 +75,16 @@
     // The loop holds the timer too, but the callback may drop every other
     // owner; `self` outlives `target` so the timer survives the target's end.
     auto self = weak_from_this().lock();
-    std::shared_ptr<void> target;
-    if (m_hasTarget) {
-        target = m_target.lock();
-        if (!target) {
-            invalidate();
-            return;
-        }
+    auto target = m_target.lock();
+    if (m_hasTarget && !target) {
+        invalidate();
+        return;
     }
-    if (m_repeats) {
-        // One firing however late we are; then the first slot after now.
-        double next = m_fireDate + m_interval;
-        if (next <= now) {
-            next = m_fireDate + (std::floor((now - m_fireDate) / m_interval) + 1) * m_interval;
-            if (next <= now)
-                next += m_interval;
-        }
-        m_fireDate = next;
-    } else {
+    // One firing however late we are.
+    if (m_repeats)
+        m_fireDate = nextSlot(m_fireDate, m_interval, now);
+    else
         m_valid = false;
-    }
     m_firing = true;
     if (m_callback)
         m_callback();
